The six methods of PedidosSql that return a list (grade, rotas, conferentes, pessoas, veiculos and itens) each repeat the same handling of the shared query: open it, walk the rows, close it. grade also hardcodes 19 as its column count, so a column added to its statement is silently dropped unless that number is raised too. The list readers should share one way of reading rows, each stating only what a row becomes, and grade should follow its statement's columns. Today's statements must keep giving callers the same rows, order, blank entries and texts.

Six methods in this class turn a result into a list: grade, rotas, conferentes, pessoas, veiculos and itens. Each one sets its statement on m_q, opens it, loops until Eof with Next, appends something per row, closes m_q and returns the list. Only the step that appends differs from one method to the next.

The repetition matters because m_q is a single object shared by every method. The opening comment of the file says that the reading methods copy their rows out and close the query before returning, because the next call reuses it. That rule is currently kept by hand, once per method, and a new list reader has to remember all of it: the Eof test, the Next and the Close. I would rather have that rule in one function.

grade has a second, sharper problem. Its inner loop runs while c is less than 19, and a comment warns that the bound must equal the number of columns in SqlGrade. If somebody appends a column to the SELECT and forgets the loop, nothing fails: the method still returns 19 texts per row and the new value never reaches the caller. The query already knows how many columns its answer has, through FieldCount, so the literal is a duplicate of something available at run time.

veiculos and conferentes show a smaller form of the same awkwardness. veiculos walks its four columns once to collect the texts and a second time to find out whether one is null, with the literal 4 in both loops. conferentes applies the same rule, that one null empties the whole entry, but spells it as two IsNull calls joined by an or. It is one rule written in two ways.

My solution is a small function template, todas, which takes the query and a callable. It opens the statement that is already set and bound, appends the callable's result for each row to a QList, closes the query and returns the list. The element type comes from std::invoke_result_t, so the same template serves QStringList, RegRota, QPair, QString and ItemPedido without the caller naming the type twice. That needs the type_traits header, which I include directly.

Beside it go two row functions. textos gives all columns of the current row as texts, using the existing texto so that null still becomes empty text. temNulo tells whether any column of the row is null. Both take their bound from FieldCount. With them, grade and pessoas only set their statement and return todas(m_q, textos), because in both methods a row is simply its columns as text.

I considered letting todas take the SQL text as well, which would save one line in most methods. itens speaks against it: it binds id_pedido between setSql and Open, and setSql forgets the parameters. Passing the SQL would need either a second overload or a list of parameters that only one of the six would use. Leaving setSql and the binding in the method keeps the template to the part that is identical everywhere.

I also considered only replacing 19 with FieldCount inside grade. That fixes the dropped column but leaves six copies of the open, advance and close sequence. Since the row conversion for grade is the same one that pessoas needs, separating the walk from the conversion removes both problems together. I leave methods that read at most one row out of this, because they need an empty answer as a distinct case and a list is the wrong shape for them.

The callable receives the query as a const reference. Fields, FieldCount and the other reading members are const, while Open, Next, Close and setSql are not. A row function therefore cannot move the cursor or put another statement on the query through that reference while todas is in the middle of its loop. With a shared query object that is a useful restriction, and it costs nothing.

Take a vehicle row with plate P1, make M1, model X1 and colour azul. Today partes collects the four texts, nulo stays false and the entry is "P1 M1 X1 azul". In the new form temNulo answers false and textos(l).join(u' ') gives the same string. If the colour is null, today's second loop sets nulo and an empty QString is appended; in the new form temNulo answers true at the fourth column and the same empty QString is appended. The entry keeps its place in the list in both cases.

For grade, a row of the present statement has 19 columns, so both versions give 19 texts in the same order. Suppose a twentieth column is appended to the SELECT. The present loop stops after index 18 and returns 19 texts, while textos runs to index 19 and returns 20. The comment on SqlGrade has to say this, since the number is no longer fixed in grade, and moving a column still changes what the callers receive.

Empty answers and failures stay as they are. With no rows the loop body does not run and todas returns an empty list after closing the query. If Open throws, or a conversion inside the row function throws, Close is skipped, exactly as it is skipped in the present methods. The next setSql closes whatever was left open, so I do not add a separate closing object just for that path.

The public signatures do not move, so the order windows, which read routes, checkers, vehicles and items through this class, and the report window, which reads pessoas, compile and behave as before. The field mapping in rotas and itens keeps its positions: itens still reads price and quantities with AsCurrency, and weight and volumes still go through numero. In conferentes, temNulo covers both columns of its statement, which are the same two that the present code tests by hand.

A test should pin the parts where a shared loop could go wrong. It should check that two list methods called one after the other on the same object both give their full rows, and that an order without items gives an empty list from itens. It should also check that a checker without a name and a vehicle without a colour appear as empty entries between complete ones. For grade, it should check that each row has as many texts as SqlGrade has columns, with an empty text where the database holds null.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes route orders, their items and the stock of store 1 through one shared query
  * object. The reading methods copy their rows out and close the query before returning, because
- * the next call reuses it. Item changes and order deletion run in a transaction that first locks
+ * the next call reuses it; those that give a list do so through todas. Item changes and order
+ * deletion run in a transaction that first locks
  * the order under its state condition, while header updates carry the condition in their own
  * WHERE. When a write finds no row, its result tells the caller why: blocked, settled or no such
  * row. The report functions at the end only prepare a query and leave opening it to the caller.
@@ -12,6 +13,8 @@
 #include "platform/sys/BrFormat.h"
 #include "registries/comum/Referencias.h"
 
+#include <type_traits>
+
 namespace pedidos
 {
 namespace
@@ -22,8 +25,8 @@
 // the condition.
 const QString NaoConferido = QStringLiteral("coalesce(prestacao_contas,0)<>1");
 
-// Returns the 38 orders with the highest ids. The 19 columns are read by position in grade, so
-// adding or moving one changes what its callers receive.
+// Returns the 38 orders with the highest ids. grade passes on every column, in the order written
+// here, so adding or moving one changes what its callers receive.
 const QString SqlGrade = QStringLiteral(
     "SELECT id_pedido,p.id_rota,r.descricao,cpf_vendedor,nome_razao,cpf_conferente,nome_conf,data_doc,hora_doc,"
     "data_conf,hora_conf,data_imp,hora_imp,prestacao_contas,valor_vale,tot_vendas,cpf_ajudante,veiculo,"
@@ -159,6 +162,43 @@
         return std::nullopt;
     return f.AsCurrency();
 }
+
+// Every column of the current row as text, in the statement's order. The count comes from the
+// answer itself, so a column added to a statement needs no change here.
+QStringList textos(const db::DbQuery &q)
+{
+    QStringList l;
+    for (int c = 0; c < q.FieldCount(); ++c)
+        l << texto(q.Fields(c));
+    return l;
+}
+
+// Whether any column of the current row is null, for the lists that show such a row as a blank
+// entry.
+bool temNulo(const db::DbQuery &q)
+{
+    for (int c = 0; c < q.FieldCount(); ++c)
+    {
+        if (q.Fields(c).IsNull())
+            return true;
+    }
+    return false;
+}
+
+// Opens the statement already set and bound in q and gives what `linha` makes of each row, in the
+// order of the rows. The query is closed before the list is returned, so the next statement can
+// use it. `linha` gets the query as const: it reads the current row and can neither move on nor
+// put another statement in its place.
+template <typename Linha>
+auto todas(db::DbQuery &q, Linha linha)
+{
+    QList<std::invoke_result_t<Linha, const db::DbQuery &>> r;
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        r << linha(q);
+    q.Close();
+    return r;
+}
 } // namespace
 
 // The connection is kept by reference and the query is bound to it, so it must outlive this
@@ -168,61 +208,34 @@
 QList<QStringList> PedidosSql::grade()
 {
     m_q.setSql(SqlGrade);
-    m_q.Open();
-    QList<QStringList> linhas;
-    for (; !m_q.Eof(); m_q.Next())
-    {
-        QStringList l;
-        // The bound must equal the number of columns in SqlGrade.
-        for (int c = 0; c < 19; ++c)
-            l << texto(m_q.Fields(c));
-        linhas << l;
-    }
-    m_q.Close();
-    return linhas;
+    return todas(m_q, textos);
 }
 
 QList<RegRota> PedidosSql::rotas()
 {
     m_q.setSql(SqlRotas);
-    m_q.Open();
-    QList<RegRota> r;
     // Columns go by position into the fields of RegRota, in the order of SqlRotas. A route without
     // salesman or helper gets empty texts there.
-    for (; !m_q.Eof(); m_q.Next())
-        r << RegRota{int(m_q.Fields(0).AsInteger()), texto(m_q.Fields(1)), texto(m_q.Fields(2)),
-                     texto(m_q.Fields(3)), texto(m_q.Fields(4)), texto(m_q.Fields(5)), texto(m_q.Fields(6))};
-    m_q.Close();
-    return r;
+    return todas(m_q, [](const db::DbQuery &l) {
+        return RegRota{int(l.Fields(0).AsInteger()), texto(l.Fields(1)), texto(l.Fields(2)), texto(l.Fields(3)),
+                       texto(l.Fields(4)), texto(l.Fields(5)), texto(l.Fields(6))};
+    });
 }
 
 QList<QPair<QString, QString>> PedidosSql::conferentes()
 {
     m_q.setSql(SqlConferentes);
-    m_q.Open();
-    QList<QPair<QString, QString>> r;
-    for (; !m_q.Eof(); m_q.Next())
-    {
-        // A null in either column empties the whole pair, but the row is kept, and carregaListas
-        // shows it as a blank entry.
-        if (m_q.Fields(0).IsNull() || m_q.Fields(1).IsNull())
-            r << QPair<QString, QString>();
-        else
-            r << qMakePair(m_q.Fields(0).AsString(), m_q.Fields(1).AsString());
-    }
-    m_q.Close();
-    return r;
+    // A null in either column empties the whole pair, but the row is kept, and carregaListas
+    // shows it as a blank entry.
+    return todas(m_q, [](const db::DbQuery &l) {
+        return temNulo(l) ? QPair<QString, QString>() : qMakePair(l.Fields(0).AsString(), l.Fields(1).AsString());
+    });
 }
 
 QList<QStringList> PedidosSql::pessoas()
 {
     m_q.setSql(SqlPessoas);
-    m_q.Open();
-    QList<QStringList> r;
-    for (; !m_q.Eof(); m_q.Next())
-        r << QStringList{texto(m_q.Fields(0)), texto(m_q.Fields(1)), texto(m_q.Fields(2))};
-    m_q.Close();
-    return r;
+    return todas(m_q, textos);
 }
 
 // Joins plate, make, model and colour with spaces, for instance "P1 M1 X1 azul". One null among
@@ -231,20 +244,9 @@
 QStringList PedidosSql::veiculos()
 {
     m_q.setSql(SqlVeiculos);
-    m_q.Open();
-    QStringList r;
-    for (; !m_q.Eof(); m_q.Next())
-    {
-        QStringList partes;
-        for (int c = 0; c < 4; ++c)
-            partes << texto(m_q.Fields(c));
-        bool nulo = false;
-        for (int c = 0; c < 4; ++c)
-            nulo = nulo || m_q.Fields(c).IsNull();
-        r << (nulo ? QString() : partes.join(u' '));
-    }
-    m_q.Close();
-    return r;
+    return todas(m_q, [](const db::DbQuery &l) {
+        return temNulo(l) ? QString() : textos(l).join(u' ');
+    });
 }
 
 // Gives nullopt when the product does not exist. A product without a row for store 1 still comes
@@ -310,23 +312,18 @@
 {
     m_q.setSql(SqlItens);
     m_q.ParamByName(QStringLiteral("id_pedido")).setAsInteger(pedido);
-    m_q.Open();
-    QList<ItemPedido> r;
-    for (; !m_q.Eof(); m_q.Next())
-    {
+    return todas(m_q, [](const db::DbQuery &l) {
         ItemPedido i;
-        i.idPedVendas = m_q.Fields(0).AsInteger();
-        i.idProduto = texto(m_q.Fields(1));
-        i.descricao = texto(m_q.Fields(2));
-        i.valorUnit = m_q.Fields(3).AsCurrency();
-        i.qtdRetirada = m_q.Fields(4).AsCurrency();
-        i.qtdVendida = m_q.Fields(5).AsCurrency();
-        i.pesoLiq = numero(m_q.Fields(6));
-        i.vendaFidel = numero(m_q.Fields(7));
-        r << i;
-    }
-    m_q.Close();
-    return r;
+        i.idPedVendas = l.Fields(0).AsInteger();
+        i.idProduto = texto(l.Fields(1));
+        i.descricao = texto(l.Fields(2));
+        i.valorUnit = l.Fields(3).AsCurrency();
+        i.qtdRetirada = l.Fields(4).AsCurrency();
+        i.qtdVendida = l.Fields(5).AsCurrency();
+        i.pesoLiq = numero(l.Fields(6));
+        i.vendaFidel = numero(l.Fields(7));
+        return i;
+    });
 }
 
 // Finds the reason after a guarded write matched nothing. Blocked wins over settled when both
